The type and format codes that parameterized statements pass to libpq are bare numbers such as 20, 17 and 1. A reader has to look up their meaning, and a wrong digit is easy to miss. Make the code say what they mean, without changing what is sent.

Each operator<< in Params hands add a byte array and a number: 20 for a qint64, 17 for a QByteArray, 25 for a QString. These are the OIDs of PostgreSQL's built-in types int8, bytea and text, but the comment above the class only mentions those type names, and it does not tie them to the numbers. The format code has the same problem. add pushes 1 into m_formats, and run ends its PQexecParams call with another bare 1, which asks for the result in binary. Nothing at either place shows that the two values are the same libpq code.

I want named constants just above Params: one Oid per parameter type and one int for the binary format. As far as I know, the PostgreSQL headers that define such OIDs belong to the server side, and libpq-fe.h offers no names for them, so including a server header for three numbers would add a build dependency for little gain. An enum would also work, but m_types is a vector of Oid and m_formats a vector of int, so typed constexpr values fit without conversions. The format constant has to be visible outside the class, because run needs it too. For that reason I keep all four at the same scope instead of making them members of Params.

The values must stay exactly as they are. For example, streaming qint64(5) into Params records type 20, length 8 and format 1 today, and it records the same three values when they come from int8Oid and binaryFormat. Streaming the QString "Work" records type 25, length 4 and format 1 before and after. The result format passed by run also remains 1.

No caller has to change, since the operators keep their signatures. The change is purely one of naming, so it needs no new behavioural test. A round trip that stores an integer, a byte array and a string and reads them back would still be the most useful check, because a mistyped OID or format code would probably show up there.

@@ -66,6 +66,13 @@
 );
 )sql";
 
+// The OIDs of the built-in types that parameters use; they are fixed in every PostgreSQL server.
+constexpr Oid int8Oid = 20;
+constexpr Oid byteaOid = 17;
+constexpr Oid textOid = 25;
+// libpq's format code for binary values, in parameters and results alike; 0 would be text.
+constexpr int binaryFormat = 1;
+
 // Statement parameters, all in the binary format: integers as int8, bytes as bytea, strings as text.
 class Params
 {
@@ -75,10 +82,10 @@
     {
         QByteArray bytes(8, '\0');
         qToBigEndian(value, bytes.data());
-        return add(bytes, 20);
-    }
-    Params& operator<<(const QByteArray& bytes) { return add(bytes, 17); }
-    Params& operator<<(const QString& text) { return add(text.toUtf8(), 25); }
+        return add(bytes, int8Oid);
+    }
+    Params& operator<<(const QByteArray& bytes) { return add(bytes, byteaOid); }
+    Params& operator<<(const QString& text) { return add(text.toUtf8(), textOid); }
 
     int count() const { return int(m_values.size()); }
     const Oid* types() const { return m_types.data(); }
@@ -93,7 +100,7 @@
         m_values.push_back(bytes);
         m_types.push_back(type);
         m_lengths.push_back(bytes.size());
-        m_formats.push_back(1);
+        m_formats.push_back(binaryFormat);
         m_pointers.clear();
         for (const QByteArray& value : m_values)
             m_pointers.push_back(value.constData());
@@ -149,7 +156,7 @@
 Result run(PGconn* db, const char* sql, const Params& params = Params())
 {
     return Result(PQexecParams(db, sql, params.count(), params.types(), params.values(), params.lengths(),
-                               params.formats(), 1));
+                               params.formats(), binaryFormat));
 }
 
 Result run(PGconn* db, const QByteArray& sql, const Params& params)
